A row of the unpacking benchmark is meant to compare ways of doing the same work, but its figures can come from different work. The plain loops expect lines of whole pixel groups, yet get whatever width was asked for. At an odd width, libyuv leaves out the last pixel of each line. A picture that the library refuses to unpack is timed as if it had been unpacked. Each row should measure one picture that all its candidates handle completely, and say so when its width differs from the requested one. A refusal should appear as such in the row and in the exit status.

The benchmark prints one row per packing: our unpacking as a part of a memory copy's speed, then a plain loop and, where it is built in, libyuv. The figures mean something only if the candidates of a row unpack the same pixels. At present `measure` passes `options.size` to all of them unchanged, and nothing relates that width to the packing.

The plain loop is the first problem. `bench::unpack_plainly` is declared for lines without padding of whole groups, and `measure` hands it `options.size` without looking at `packing.group`. Where the width is not a multiple of the group, the call is outside what the function promises. It then probably does more or fewer pixels than the others, or takes later lines from the wrong bytes. Either way its figure is not comparable.

This does not need an unusual command line. The default width is 1920, which groups of 2, 3, 4, 5 or 8 pixels divide evenly. The table of packings allows up to 25 samples in a group, however, and 1920 is 76 groups of 25 plus 20 pixels. A packing with such a group breaks the plain loop's condition at the default size.

The second problem is in `shuffle`. It hands libyuv a width of `size.width / 2`, because one four-byte unit there holds two pixels. With 641 pixels the integer division gives 320 units, which is 640 pixels, so libyuv skips one pixel on every line. The error is small, but it always favours the peer. It also grows in relative terms for narrow pictures, which are the ones where line ends matter most.

The third problem is that the lambda for our own unpacking drops the status that `trv::raw::unpack` returns. If the library refuses a picture, the call returns almost at once, and `times[0] / times[1]` becomes a very large number that looks like an excellent result. I know of no packing that is refused today. Still, a benchmark that turns a failure into its best figure is wrong in the worst direction, and this is the same fault as the other two: a candidate that has not done the work is timed as though it had.

For the width I want a single size per packing, computed once in `measure` and used everywhere in the row: for the frames, the plain loop, libyuv and the megapixels per second. The step is the group of the packing, and for the packings that libyuv handles it is the least common multiple of the group and 2. Rounding up to that step needs no special case for a picture narrower than one group, whereas rounding down would give a width of zero there.

With a group of 25 pixels and a width of 1920, the new size is 1925, which is exactly 77 groups, and the row measures that for every candidate. For `16be` at 641 pixels, a group of one or two pixels gives a step of 2 and a width of 642, so libyuv gets 321 units and covers the whole line. A width that is already a multiple of the step stays as it is, so such rows measure the same picture as before.

I considered leaving the size alone and correcting each peer instead. Rounding libyuv's unit count up would make it write past the end of each line, and the plain loops live in another file with a clear contract that this program should simply keep. Rejecting unsuitable widths on the command line does not work either, because one run goes through many packings with different groups, and the default width itself may not suit all of them. Adjusting the size per packing is the only choice that lets one run cover the whole table.

The even step for libyuv's packings should not depend on whether libyuv is built in. Otherwise the same command would measure different pictures in two builds, and their rows could not be set side by side. So `is_shuffle` has to move out of the `TRV_PEER_YUV` block, while `shuffle` itself stays inside. `candidate` now takes the size and the timing rules separately instead of the options, so that it cannot pick up the requested width by accident.

A changed width must not be silent, because the reader otherwise assumes the size that was asked for. I add it at the end of the row, and only when it differs, so a row at the requested width keeps its present form. The megapixel figure has to use the measured size too, or it would be slightly low: at 1925 pixels measured and 1920 counted, it would miss five pixels per line.

For the refusal I prefer one trial call on a frame of its own before the timing starts. Checking the status inside the timed lambda would also work, but it would run all the rounds before reporting that they were worthless, and it would add bookkeeping to the very call being measured. When the trial fails, the row names the packing and the status instead of a speed, the remaining packings are still measured, and the program ends with 1. The cost is one extra frame and one extra call per packing, and the frame is gone before the candidates allocate theirs.

The most useful checks run the program with few rounds. One uses an odd width and `--only 16be`, and expects the row to end with the next even width. Another uses a width that is a multiple of the group, and expects no width at the end of the row. A third runs the whole table at the default size and expects exit status 0, which also confirms that the library accepts every packing at the size chosen for it. Speeds themselves should not be pinned, since they vary from machine to machine.

@@ -1,8 +1,10 @@
 // Unpacking at every level: speed as a part of a memory copy's of the same bytes (half of what is
-// read and written together), beside a plain loop, in turns and in one process.
+// read and written together), beside a plain loop, in turns and in one process. All candidates of a
+// row do the same picture, which is widened where a packing needs it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "bench/options.h"
 #include "bench/raw_plain.h"
@@ -59,21 +61,37 @@
 // A candidate that goes through frames of its own. Candidates that shared frames would find them in
 // the cache, warmed by the one before.
 template <typename Run>
-Candidate candidate(const Packing& packing, const Options& options, Run run) {
+Candidate candidate(const Packing& packing, Size size, const trv::timing::Rules& rules, Run run) {
     const auto ring = std::make_shared<std::vector<Frame>>();
-    const uint64_t bytes = Frame::bytes(packing, options.size);
-    for (size_t i = trv::timing::sets_of(bytes, options.rules); i > 0; --i)
-        ring->emplace_back(packing, options.size);
+    const uint64_t bytes = Frame::bytes(packing, size);
+    for (size_t i = trv::timing::sets_of(bytes, rules); i > 0; --i)
+        ring->emplace_back(packing, size);
     return [ring, run, turn = size_t{0}](unsigned) mutable { run((*ring)[turn++ % ring->size()]); };
 }
 
-#ifdef TRV_PEER_YUV
 // libyuv changes the places of four bytes, which is UYVY to YUV422 and 16be to words.
 bool is_shuffle(const Packing& packing) {
     const std::string name = packing.name;
     return name == "UYVY" || name == "16be";
 }
 
+// The size that a packing is measured at: of the width asked for, or of the next one that every
+// candidate does completely. The plain loops take lines of whole groups, and libyuv takes pixels by
+// twos. Builds without libyuv measure the same size, so that their rows can be compared.
+Size measured_size(const Packing& packing, Size asked) {
+    const uint32_t group = packing.group;
+    const uint32_t step = is_shuffle(packing) ? std::lcm(group, uint32_t{2}) : group;
+    return {(asked.width + step - 1) / step * step, asked.height};
+}
+
+// The status of unpacking one picture. A refusal takes next to no time, which would pass for speed.
+uint32_t try_once(const trv::raw::Level& level, const Packing& packing, Size size) {
+    const Frame frame(packing, size);
+    return trv::raw::unpack(level, frame.source(), packing.code, frame.destination());
+}
+
+#ifdef TRV_PEER_YUV
+// Lines of an even number of pixels.
 void shuffle(const Frame& frame, Size size) {
     static const uint8_t order[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
     const int line = static_cast<int>(size.width) * 2;
@@ -82,27 +100,38 @@
 }
 #endif
 
-void measure(const Packing& packing, const Options& options) {
+// Prints the row of a packing. False if the library refuses the picture; the row says so then.
+bool measure(const Packing& packing, const Options& options) {
     const auto level = trv::raw::levels[options.level];
+    const Size size = measured_size(packing, options.size);
+    if (const uint32_t status = try_once(level, packing, size); status != TRV_STATUS_OK) {
+        std::printf("%-10s refused with status %u\n", packing.name, status);
+        std::fflush(stdout);
+        return false;
+    }
     std::vector<Candidate> candidates;
-    const auto add = [&](auto run) { candidates.push_back(candidate(packing, options, run)); };
+    const auto add = [&](auto run) {
+        candidates.push_back(candidate(packing, size, options.rules, run));
+    };
     add([](const Frame& f) { f.copy(); });
     add([&](const Frame& f) {
         trv::raw::unpack(level, f.source(), packing.code, f.destination());
     });
     add([&](const Frame& f) {
-        bench::unpack_plainly(packing.code, f.from(), f.to(), options.size);
+        bench::unpack_plainly(packing.code, f.from(), f.to(), size);
     });
 #ifdef TRV_PEER_YUV
-    if (is_shuffle(packing)) add([&](const Frame& f) { shuffle(f, options.size); });
+    if (is_shuffle(packing)) add([&](const Frame& f) { shuffle(f, size); });
 #endif
     const std::vector<double> times = trv::timing::compare(candidates, options.rules);
-    const double pixels = 1e-6 * options.size.width * options.size.height;
+    const double pixels = 1e-6 * size.width * size.height;
     std::printf("%-10s %6.2f x copy %8.0f Mpx/s   plain loop %5.2f", packing.name,
                 times[0] / times[1], pixels / times[1], times[0] / times[2]);
     if (times.size() > 3) std::printf("   libyuv %5.2f", times[0] / times[3]);
+    if (size.width != options.size.width) std::printf("   %u wide", size.width);
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +139,10 @@
 int main(int argc, char** argv) {
     const Options options = bench::parse_against_copy("Unpacking at every level", argc, argv);
     std::printf("# below: speed as a part of that copy's\n");
-    for (const Packing& packing : trv::raw::packings)
-        if (std::string(packing.name).find(options.only) != std::string::npos)
-            measure(packing, options);
-    return 0;
+    int result = 0;
+    for (const Packing& packing : trv::raw::packings) {
+        const bool wanted = std::string(packing.name).find(options.only) != std::string::npos;
+        if (wanted && !measure(packing, options)) result = 1;
+    }
+    return result;
 }
